Saving a bank does avoidable work on its document text. The buffer grows step by step while the XML is written, and the finished text is then scanned end to end just to learn its size, even when the save is about to be refused as too large. Make saving full banks cheaper in memory traffic, while file contents, the size limit and error messages stay exactly as they are.

saveBankToFile takes the banks tree under bankLock, releases the lock, turns the tree into XML and calls xml->toString(). In JUCE that call collects the text in an internal memory stream that starts small, enlarges it repeatedly as the document grows, and finally copies the result into a juce::String. The function then calls getNumBytesAsUTF8(), which walks the whole string to find its end, because a juce::String does not keep its byte length. For a full bank this means a series of reallocations, each of which may move everything written so far, plus a complete scan for a number the stream already had.

I want to own the stream instead. XmlElement::writeTo with its default format is the same writer toString() uses, so the bytes stay the same. MemoryOutputStream accepts an initial size and reports its data size without scanning. replaceFileWithText takes a juce::String, so one copy out of the stream remains. Removing that copy would need a different interface in another file, and the saving would not justify it here.

The initial size should follow the tree rather than be one fixed figure, since a bank of nearly empty patches needs far less room than a bank of full ones. A short recursive walk can count elements and properties, allowing 64 bytes for an element and 48 for a property. Suppose the root and two lists carry no properties and there are 128 entries. With 279 properties per entry, the estimate is 131 × 64 + 35,712 × 48 = 1,722,560 bytes. With only six properties per entry it is 45,248 bytes. Today both cases start from the same small buffer. The estimate is only a hint: long descriptions can exceed it, and the stream then grows as it does now, so a poor guess costs time or spare memory but never correctness. The walk reads only the tree's own counts and is cheap beside createXml(), which visits the same nodes and builds an element for each.

The limit check has to keep its meaning. maxUntrustedDocumentBytes is 16 MiB, or 16,777,216 bytes, and the comparison is strictly greater. A document of exactly that size is still written, and one of 16,777,217 bytes still returns the tooLarge text with the file's path. The difference is that the larger document currently becomes a complete string that is scanned before it is refused, whereas now the refusal comes straight from the stream's size, before any string exists. The null check on xml stays first, with its message unchanged.

Tests should pin down the results rather than the buffer handling: a saved bank loads and saves again to identical bytes, an oversized bank gives the same error, and a bank whose texts are long enough to outgrow the estimate still saves completely. The existing tests already save, reload and check the exact too-large message, so they probably cover most of this. Any gain in speed still has to be measured.

@@ -26,6 +26,21 @@
         text << ": " << why;
     return text;
 }
+
+// About what one element and one property take in the written text: names,
+// quotes, indentation and a value of ordinary length.
+constexpr size_t typicalElementBytes = 64;
+constexpr size_t typicalPropertyBytes = 48;
+
+// Roughly how long the tree's XML text gets, to set the room aside at once
+// instead of growing into it. Only a hint: a longer text still fits.
+size_t estimatedTextBytes (const juce::ValueTree& tree)
+{
+    auto bytes = typicalElementBytes + static_cast<size_t> (tree.getNumProperties()) * typicalPropertyBytes;
+    for (const auto child : tree)
+        bytes += estimatedTextBytes (child);
+    return bytes;
+}
 } // namespace
 
 juce::String KorvelleAudioProcessor::saveBankToFile (const juce::File& file)
@@ -40,11 +55,16 @@
     if (xml == nullptr)
         return "Failed to create bank XML";
 
+    // The same text as xml->toString(), in a stream that knows its size.
+    juce::MemoryOutputStream document (estimatedTextBytes (root));
+    xml->writeTo (document);
+
     // The slot limits keep every bank within what the reader accepts; should
     // that ever fail, no file is written that could not be loaded again.
-    const auto text = xml->toString();
-    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxUntrustedDocumentBytes)
+    if (static_cast<juce::int64> (document.getDataSize()) > maxUntrustedDocumentBytes)
         return bankFileProblem (tooLarge, file);
+
+    const auto text = document.toUTF8();
 
     const auto written = bankFileStreamOpener ? replaceFileWithText (file, text, bankFileStreamOpener)
                                               : replaceFileWithText (file, text);
